When a printer's settings block cannot be locked, or is too short to hold the orientation and paper, PrintWatch carries on as if nothing went wrong. A page-setup call that is answered without showing the dialog reports confirmed although the kept page never reached the settings. After a shown and confirmed dialog, the job's kept orientation and paper are overwritten with portrait and paper 0. A failed lock is still followed by an unlock, and a page that fails to start is still counted. PrintJob should record only what really happened, so that the user's page set-up survives and the host can trust the result.

The weak point is what happens after lockedSettings gives back less than expected. It returns an empty span when GlobalLock gives null, and a short one when the block itself is short. Both writePage and readPage copy whatever they get into a DeviceSettings that starts out as zeros, and neither of them looks at how much arrived. A failure therefore looks exactly like a printer whose settings are all zero.

In readPage this destroys data. Suppose the job keeps landscape and paper 9, the user confirms the dialog, and the lock then fails. The copy is empty, so Orientation reads as 0, which is not DMORIENT_LANDSCAPE, and PaperSize reads as 0, which is not DMPAPER_USER. The job ends up with landscape false and paper 0, although nobody chose either. The host probably stores that page in the settings file afterwards, so the loss would outlast the print job. With the new lines, landscape stays true and paper stays 9, while the margins still come from the dialog, because dialog.margin does not depend on the block.

In writePage the same failure produces a false confirmation. When asksForPage is false, PageSetupDlgA returns kDialogConfirmed straight after writePage, whether or not anything was written. With the same landscape page and a failed lock, the caller gets 1 and goes on with settings that never received the orientation or the paper. It should get 0 instead, and wasConfirmed should be false. Printing documents a result of 0 as a dialog that was cancelled or could not be shown, so every caller already has to deal with it.

If asksForPage is true, a failed write should not stop anything. The dialog can still be shown with the margins filled in, and the user can choose the orientation and paper there. So I only let the failed write decide the answer on the path that skips the dialog. On the other path, wasConfirmed is assigned again from the result of the shown dialog, which overrides whatever writePage left in it.

The obvious way to report the failure is to have writePage return a bool, but it is a private member declared as void in the header, and this change stays within the source file. PageSetupDlgA has just set job_.wasConfirmed to true when it calls writePage, so writePage can clear that flag and PageSetupDlgA can turn it into the return value. This adds no second channel, and the flag and the result cannot disagree on that path. A short comment at the return explains where the flag may have been cleared.

Checking for an empty span alone would miss short blocks. Orientation stands at byte 44 and PaperSize at byte 46, each two bytes long, so a 46-byte block holds the orientation but not the paper. Today, reading such a block with paper 9 kept sets the paper to 0. I want the check to be per member: a member counts as reached when the block's size is at least its offset plus the size of a std::int16_t. For the 46-byte block, the orientation is then read and the paper stays 9.

Writing follows the same rule, but only for what the page needs. With paper 0, writePage does not set PaperSize, so a 46-byte block takes the whole page and the call is still confirmed. With paper 9, the same block cannot take the paper, so the unshown call returns 0. The bytes that do fit are still written back, as they are now, and a short block is never written past its own length.

The unlock is wrong in the failure case as well. Both functions call GlobalUnlock even when GlobalLock gave null, which asks the platform to release a lock that was never taken. I put the lock into a small class in the anonymous namespace that takes it in the constructor and releases it in the destructor only if there is a pointer. The alternative is an if around each GlobalUnlock, but the reach check and the copying in both directions need the same span, so one owner keeps them together. A locked block of size 0 still has a pointer and is therefore still unlocked.

One consequence is that readPage now holds the lock until it returns, rather than releasing it directly after the copy. Only a few member reads and assignments to the job happen in between, and none of them calls back into Printing, so this is harmless. The comment that promises an immediate unlock has to go.

StartPage has a smaller fault of the same kind: it increments job_.pages before it knows whether the page started. If two pages start and the third call returns 0, pages says 3 while hasFailed is true. Counting only when the result is above 0 gives 2, and heard still records the failure and passes the result through. A host that reads pages after a failure will notice the lower number. The introductory comment should say that started pages are counted.

Tests should use a Printing whose GlobalLock can give null and whose GlobalSize can be set. They should pin down the unshown call returning 0 with wasConfirmed false, the kept orientation and paper surviving a confirmed dialog while the margins change, and no GlobalUnlock after a failed lock. A 46-byte block with paper 0 and with paper 9 covers the boundary in both directions. A full 122-byte block should behave as before, with one unlock for each lock, and a failing StartPage should leave pages unchanged.

@@ -2,8 +2,9 @@
  * Puts PrintWatch between the library and another Printing: calls go through to it while the
  * shared PrintJob records what happens. The page-setup dialog first gets a printer, the system
  * default if it has none, and is filled with the kept page. It is shown only when the job asks for
- * a page, and a confirmed result is read back into the job. Document and page calls keep the
- * output, count pages and note any result of 0 or below.
+ * a page, and a confirmed result is read back into the job as far as the printer's settings can be
+ * read. Document and page calls keep the output, count the pages that start and note any result of
+ * 0 or below.
  */
 #include "print_watch.h"
 
@@ -25,6 +26,41 @@
     return {start, start == nullptr ? 0 : std::min(printing.GlobalSize(block), DeviceSettings::kSize)};
 }
 
+/// Keeps the settings of a printer locked as long as it lives. A block that could not be locked
+/// reaches no member and is not unlocked.
+class LockedSettings {
+   public:
+    LockedSettings(Printing& printing, MemoryBlock block)
+        : printing_(printing), block_(block), bytes_(lockedSettings(printing, block)) {}
+    LockedSettings(const LockedSettings&) = delete;
+    LockedSettings& operator=(const LockedSettings&) = delete;
+    ~LockedSettings() {
+        if (bytes_.data() != nullptr) printing_.GlobalUnlock(block_);
+    }
+
+    /// Whether the block is long enough to hold the member.
+    bool reaches(DeviceSettings::Member member) const {
+        return bytes_.size() >= static_cast<std::size_t>(member) + sizeof(std::int16_t);
+    }
+
+    /// A copy; what the block does not reach is 0.
+    DeviceSettings read() const {
+        DeviceSettings settings;
+        std::ranges::copy(bytes_, settings.bytes().begin());
+        return settings;
+    }
+
+    /// Writes no more than the block holds, so a block shorter than DeviceSettings keeps its own length.
+    void write(const DeviceSettings& settings) const {
+        std::ranges::copy(settings.bytes().first(bytes_.size()), bytes_.begin());
+    }
+
+   private:
+    Printing& printing_;
+    MemoryBlock block_;
+    std::span<std::byte> bytes_;
+};
+
 }  // namespace
 
 std::int32_t PrintWatch::PrintDlgA(PrintDialog& dialog) {
@@ -34,12 +70,14 @@
 }
 
 // Without a default printer it returns 0. If the job does not ask for the page, the kept page is
-// written and the dialog counts as confirmed without being shown.
+// written and the dialog counts as confirmed without being shown, or gives 0 where the printer's
+// settings cannot take the page.
 std::int32_t PrintWatch::PageSetupDlgA(PageSetupDialog& dialog) {
     job_.wasConfirmed = takeDefault(dialog);
     if (!job_.wasConfirmed) return 0;
     writePage(dialog);
-    if (!job_.asksForPage) return kDialogConfirmed;
+    // writePage clears wasConfirmed where it fails. A dialog that is shown decides for itself.
+    if (!job_.asksForPage) return job_.wasConfirmed ? kDialogConfirmed : 0;
     const std::int32_t result = printing_.PageSetupDlgA(dialog);
     job_.wasConfirmed = result == kDialogConfirmed;
     if (job_.wasConfirmed) readPage(dialog);
@@ -59,11 +97,12 @@
 
 void PrintWatch::writePage(PageSetupDialog& dialog) {
     dialog.margin = job_.page.margins;
-    const std::span<std::byte> block = lockedSettings(printing_, dialog.devMode);
-    DeviceSettings settings;
-    // Only block.size() bytes are written back, so a block shorter than DeviceSettings keeps its
-    // own length.
-    std::ranges::copy(block, settings.bytes().begin());
+    const LockedSettings block(printing_, dialog.devMode);
+    // The last member that the page sets: settings that do not reach it cannot take the whole page.
+    const DeviceSettings::Member last =
+        job_.page.paper == 0 ? DeviceSettings::Member::Orientation : DeviceSettings::Member::PaperSize;
+    if (!block.reaches(last)) job_.wasConfirmed = false;
+    DeviceSettings settings = block.read();
     settings.set(DeviceSettings::Member::Orientation,
                  static_cast<std::int16_t>(job_.page.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT));
     settings.fields(settings.fields() | DeviceFields::Orientation);
@@ -74,18 +113,19 @@
         const std::uint32_t ownSize = DeviceFields::PaperLength | DeviceFields::PaperWidth;
         settings.fields((settings.fields() | DeviceFields::PaperSize) & ~ownSize);
     }
-    std::ranges::copy(settings.bytes().first(block.size()), block.begin());
-    printing_.GlobalUnlock(dialog.devMode);
+    block.write(settings);
 }
 
+// The margins stand in the dialog itself. Orientation and paper keep their values in the job where
+// the printer's settings cannot be locked or do not reach them.
 void PrintWatch::readPage(const PageSetupDialog& dialog) {
-    const std::span<std::byte> block = lockedSettings(printing_, dialog.devMode);
-    DeviceSettings settings;
-    std::ranges::copy(block, settings.bytes().begin());
-    // The block is unlocked as soon as it is copied; the fields are then read from the copy.
-    printing_.GlobalUnlock(dialog.devMode);
     job_.page.margins = dialog.margin;
-    job_.page.landscape = settings.get(DeviceSettings::Member::Orientation) == DMORIENT_LANDSCAPE;
+    const LockedSettings block(printing_, dialog.devMode);
+    const DeviceSettings settings = block.read();
+    if (block.reaches(DeviceSettings::Member::Orientation)) {
+        job_.page.landscape = settings.get(DeviceSettings::Member::Orientation) == DMORIENT_LANDSCAPE;
+    }
+    if (!block.reaches(DeviceSettings::Member::PaperSize)) return;
     const std::int16_t paper = settings.get(DeviceSettings::Member::PaperSize);
     // A user-defined size is kept as 0, the printer's own paper.
     job_.page.paper = paper == DMPAPER_USER ? std::int16_t{0} : paper;
@@ -97,8 +137,10 @@
 }
 
 std::int32_t PrintWatch::StartPage(DeviceContext context) {
-    ++job_.pages;
-    return heard(printing_.StartPage(context));
+    const std::int32_t result = heard(printing_.StartPage(context));
+    // A page that did not start is a failure, not a page.
+    if (result > 0) ++job_.pages;
+    return result;
 }
 
 // Once any call has failed, hasFailed stays true for the rest of the job.
